InstalarAspecto gives a replacement to each face of the equivalents table that the system lacks, but it does not check that the replacement is installed. On a desktop without Liberation Sans, Liberation Serif or DejaVu Sans, the windows, reports and pages are tied to a missing font, even when another font of the same or nearly the same widths is present. In that case the programs should use such an installed font, both for the old face and for the equivalent asked for by its own name. Systems that have the equivalents, and the answers of FamiliaInstalada, must stay as they are.

InstalarAspecto walks TablaEquivalencias and asks Instalada whether the system has each face. If it does, the loop moves on. If it does not, the loop writes a fontconfig alias with binding "same" from e.familia to e.instalada. Nothing there asks the same question about e.instalada. The table assumes that the equivalent is present because the setup script installs it, and that assumption fails on a desktop where the script has not run or a font package has been removed.

When the assumption fails, the rule is still well formed, so fontconfig accepts it and the existing warning stays silent. The name on the right-hand side simply matches no font. The comment above the loop explains the cost for the pages: the engine takes another face only when a rule binds the two strongly, and otherwise it keeps its default serif. A strong binding to a font that is not there gives it nothing useful. The windows then depend on whatever face the remaining fontconfig rules provide, and the captions lose the widths that the layouts count on.

Such a system often has a font that would do. Liberation Sans has Arial's widths, so a real Arial is a perfect stand-in, and Arimo shares those widths too. Times New Roman and Tinos play the same part for Liberation Serif. For DejaVu Sans, the candidates are Verdana itself, whose width it was chosen to match, and Bitstream Vera Sans, from which it derives. I want a short ordered list per equivalent, nearest first, and the first installed font on it wins.

Equivalencia is a public struct with two strings, and the tests rely on the table, so I leave its shape alone and keep the second choices in a table private to this source. It is keyed by the equivalent and not by the old face. MS Sans Serif and Tahoma both lead to Liberation Sans, and a list per face would repeat the same candidates.

The simplest alternative is to write all the candidates into one prefer element and let fontconfig skip the missing ones. I prefer to choose before writing the rule. The rules serve both Qt and the web engine, and I am not sure that each of them looks past a missing first name; one that stops there would gain nothing. Instalada already answers the question exactly, since it lists fonts of the family itself and not what fontconfig would give in its place. With it, the rule can name a font that is really there.

Redirecting the old face alone is not enough. Letra draws a face with its equivalent from the table, so the dialog font is requested as Liberation Sans and not as MS Sans Serif. An alias on MS Sans Serif does not reach that request. When a stand-in is chosen, a second alias must therefore go from the equivalent to the stand-in. That alias is needed even if the old face is installed, so it cannot sit behind the check that skips installed faces. It should also be written once per equivalent, although two rows share Liberation Sans.

Take a system with neither MS Sans Serif nor Liberation Sans nor Arial, but with Arimo. Today the loop writes an alias from MS Sans Serif to Liberation Sans, which leads nowhere. With the stand-ins it writes one from MS Sans Serif to Arimo and one from Liberation Sans to Arimo. If Tahoma is missing as well, it gets its own alias to Arimo, but the one for Liberation Sans is not repeated. As a second case, take a system that has Verdana but not DejaVu Sans. Today the Verdana row is skipped and writes nothing. With the stand-ins it writes an alias from DejaVu Sans to Verdana.

Where the equivalent is installed, the lookup returns it at once, and the rules come out with the same text and in the same order as today. Where neither the equivalent nor any stand-in is present, the lookup returns the equivalent's own name, so the present rule is kept. To avoid spelling the alias XML twice, I move it into a small helper that both cases use, with the same escaping of the two names.

FamiliaInstalada should keep answering from the table. The tests compare its answer with FamiliaResuelta to notice a machine that lacks the expected fonts, and they should still notice when a stand-in is in use. A short comment there is worthwhile, because the two answers can now differ even though the program has chosen a sensible font.

The existing expectations, such as MS Sans Serif resolving to Liberation Sans, hold wherever the packages are installed. A new test would probably need a private fontconfig configuration holding only chosen fonts. With Arimo and no Liberation Sans, it should pin down that both MS Sans Serif and the font from Letra resolve to Arimo. With Arial present too, both should resolve to Arial, which fixes the order of preference.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QFontInfo>
+#include <QStringList>
 
 #include <fontconfig/fontconfig.h>
 
@@ -25,6 +26,46 @@
     return hay;
 }
 
+// The fonts that stand in for an equivalent of the table where the system lacks it too.
+struct Suplencia {
+    QString instalada;       // the equivalent, as TablaEquivalencias names it
+    QStringList suplentes;   // the fonts to look for in its place, nearest first
+};
+
+const QList<Suplencia>& TablaSuplencias()
+{
+    // Arial and Arimo have the widths of Liberation Sans, Times New Roman and Tinos those
+    // of Liberation Serif. DejaVu Sans was chosen for Verdana's widths and comes from
+    // Bitstream Vera, so either of them keeps the room it takes.
+    static const QList<Suplencia> tabla = {
+        {QStringLiteral("Liberation Sans"), {QStringLiteral("Arial"), QStringLiteral("Arimo")}},
+        {QStringLiteral("Liberation Serif"), {QStringLiteral("Times New Roman"), QStringLiteral("Tinos")}},
+        {QStringLiteral("DejaVu Sans"), {QStringLiteral("Verdana"), QStringLiteral("Bitstream Vera Sans")}},
+    };
+    return tabla;
+}
+
+// The equivalent itself when the system has it, else the first of its stand-ins that the
+// system has; with none of them, the equivalent's name again.
+QString Disponible(const QString& instalada)
+{
+    if (Instalada(instalada)) { return instalada; }
+    for (const Suplencia& s : TablaSuplencias()) {
+        if (s.instalada != instalada) { continue; }
+        for (const QString& suplente : s.suplentes) {
+            if (Instalada(suplente)) { return suplente; }
+        }
+    }
+    return instalada;
+}
+
+// The fontconfig rule that draws one family with another, bound as strongly as the name asked for.
+QString Regla(const QString& familia, const QString& destino)
+{
+    return QStringLiteral("<alias binding=\"same\"><family>%1</family><prefer><family>%2</family></prefer></alias>")
+        .arg(familia.toHtmlEscaped(), destino.toHtmlEscaped());
+}
+
 } // namespace
 
 const QList<Equivalencia>& TablaEquivalencias()
@@ -42,6 +83,7 @@
     // Garamond, as narrow as Times, takes Times's equivalent rather than the wide DejaVu Serif.
     // The pages' Arial, Times New Roman and Courier New need no row: fontconfig's own
     // metric aliases give Liberation Sans, Serif and Mono, from the same package.
+    // Where the system lacks one of these equivalents too, TablaSuplencias has the next choices.
     static const QList<Equivalencia> tabla = {
         {QStringLiteral("MS Sans Serif"), QStringLiteral("Liberation Sans")},   // fonts-liberation2
         {QStringLiteral("Verdana"), QStringLiteral("DejaVu Sans")},             // fonts-dejavu-core
@@ -53,6 +95,8 @@
 
 QString FamiliaInstalada(const QString& familia)
 {
+    // The table's answer, even where a stand-in is drawn: compared with FamiliaResuelta,
+    // it shows that the expected font is missing.
     for (const Equivalencia& e : TablaEquivalencias()) {
         if (e.familia.compare(familia, Qt::CaseInsensitive) == 0) { return e.instalada; }
     }
@@ -79,10 +123,16 @@
     // for another name only when a rule binds the two strongly; a weak one, or none,
     // leaves it its default face, a serif.
     QString reglas;
+    QStringList suplidas;
     for (const Equivalencia& e : TablaEquivalencias()) {
-        if (Instalada(e.familia)) { continue; }
-        reglas += QStringLiteral("<alias binding=\"same\"><family>%1</family><prefer><family>%2</family></prefer></alias>")
-                      .arg(e.familia.toHtmlEscaped(), e.instalada.toHtmlEscaped());
+        const QString disponible = Disponible(e.instalada);
+        if (!Instalada(e.familia)) { reglas += Regla(e.familia, disponible); }
+        // Letra asks for the equivalent by its own name, so a missing one needs a rule too,
+        // once, though several faces share it.
+        if (disponible != e.instalada && !suplidas.contains(e.instalada)) {
+            reglas += Regla(e.instalada, disponible);
+            suplidas += e.instalada;
+        }
     }
     if (!reglas.isEmpty()) {
         const QByteArray texto = QStringLiteral("<?xml version=\"1.0\"?><fontconfig>%1</fontconfig>").arg(reglas).toUtf8();
